The echo tests check that an engine forgets a line's echo when it opens another port, but nothing checks that it remembers the echo when the same port is opened again. A serial line is reopened at each speed change, so a loopback plug could then pass for a connected product. Cover reopening the same port on serial and TCP.

AnotherPortForgetsTheEcho opens 127.0.0.2:23, lets SendRebootUpdate time out on its own echo, and then goes straight to port 5000, where LineEchoes must be false. An engine that cleared its echo flag on every Open would pass this test just as well as one that compares ports. The header keeps an echoLabel_ next to the flag, so the engine probably does compare labels, but these lines do not hold it to that.

The gap matters most on serial. The link traits say that a serial line changes speed by a 'U' command followed by a reopen at the new speed, so the same port is opened again in the middle of a run. The echo of a 'C' frame has the same bytes as the product's answer. If the reopen dropped the flag, a loopback plug would therefore look like a connected product.

I cover this in two places. In the TCP test I open port 23 a second time before the label changes, and expect LineEchoes to stay true. The later EXPECT_FALSE then has to come from the change of port and not from the mere act of opening. The serial case gets its own test, because it has a different address type and a real reason to reopen. It opens ComPortAddress(0, 0), learns the echo, then opens ComPortAddress(0, 4). Only the baud index differs and the label stays "COM1 (/dev/ttyS0)". I set a label explicitly because the fake link's label is empty by default, and the comparison should rest on a real name.

Take an engine that forgets on every Open. Today the TCP test reads false after port 5000 opens and passes. With the new checks, the second Open of port 23 makes LineEchoes false where true is expected, and in the serial test ConnectTarget(1, 3) would return 1 from the plug's echo where 0 is expected. An engine that remembers by label satisfies both. The serial echo rule has no use limit, so the connect attempts after the reopen are still echoed. The TCP rule is limited to 4 uses, and the additional Open there writes no command, so the connection on port 5000 should still get the scripted answer.

@@ -106,6 +106,21 @@
     EXPECT_EQ(rig.link->Writes().size(), 5u);
 }
 
+TEST(EchoingLine, TheSamePortAtAnotherSpeedStillEchoes)
+{
+    // A change of the line speed opens the same port again: the plug is still
+    // in it, and the echo of the connect frame must not pass for a product.
+    CEngineRig rig(LinkSerial);
+    EchoEveryWrite(*rig.link);
+    rig.link->SetLabel("COM1 (/dev/ttyS0)");
+    ASSERT_EQ(rig.engine->Open(ComPortAddress(0, 0)), 1);
+    EXPECT_EQ(rig.engine->SendRebootUpdate(), ErrTimeout);
+    ASSERT_TRUE(rig.engine->LineEchoes());
+    ASSERT_EQ(rig.engine->Open(ComPortAddress(0, 4)), 1);
+    EXPECT_TRUE(rig.engine->LineEchoes());
+    EXPECT_EQ(rig.engine->ConnectTarget(1, 3), 0);
+}
+
 TEST(EchoingLine, AnotherPortForgetsTheEcho)
 {
     CEngineRig rig(LinkTcp);
@@ -114,6 +129,9 @@
     ASSERT_EQ(rig.engine->Open(TcpAddress("127.0.0.2", 23)), 1);
     EXPECT_EQ(rig.engine->SendRebootUpdate(), ErrTimeout);
     ASSERT_TRUE(rig.engine->LineEchoes());
+    // Opening alone does not forget it: the same port is the same line.
+    ASSERT_EQ(rig.engine->Open(TcpAddress("127.0.0.2", 23)), 1);
+    EXPECT_TRUE(rig.engine->LineEchoes());
     rig.link->SetLabel("127.0.0.2:5000");
     ASSERT_EQ(rig.engine->Open(TcpAddress("127.0.0.2", 5000)), 1);
     EXPECT_FALSE(rig.engine->LineEchoes());
